On a system that does not implement `syncfs` (it answers ENOSYS), `DateisystemSichern` always fails, although the contents of the data files could still be made durable there. Where `syncfs` is missing, the regular files in the data folder should be secured anyway, including ones already closed, and a failure to secure one should still be reported. Where `syncfs` exists, nothing should change.

`DateisystemSichern` currently rests on one system call. If `syncfs(fd_)` fails for any reason, the function returns `FehlercodeSchreiben(errno)`. That is right for EIO or ENOSPC, because data may really be lost. ENOSYS means something else: the kernel or the sandbox around the program does not offer the call, so nothing has been attempted and no write has failed. The caller still gets an error, and gets it again on each later attempt, so whatever relies on this step can probably never finish on such a system.

The interface describes this operation as equivalent, for contents, to calling `Sichern` on each file, in a single call. That suggests the substitute: list the folder and `fsync` its regular files one by one. Plain `sync()` would be shorter, but it returns no error, and a save that silently lost data would look successful. Treating ENOSYS as success, the way EINVAL is treated for `fsync`, would be worse still, because nothing would have been flushed. The substitute covers the data folder and not the whole filesystem. This should be enough, since the interface only deals in bare names inside that folder. I limit it to ENOSYS, so any other `syncfs` error keeps its present result.

The per-file work goes into a helper, `InhaltSichern`, which returns 0 or an errno. It looks at the file type before opening, because opening a printer device just to flush it could have side effects; links, folders and devices are skipped. `Flags(Oeffnung::kLesen)` gives a read-only descriptor, which is enough for `fsync` on Linux. If reading is denied with EACCES, the helper tries the write-only flags of `kPruefen`. A file that disappears between listing and opening counts as done, because there is no content left to secure. EINVAL from `fsync` is accepted, in line with the interface's rule that a filesystem without `fsync` counts as secured.

One bad file should not keep the others from being flushed, so the loop visits every name and keeps the first error for the return value. A file that can be opened neither for reading nor for writing is reported as well, since its contents cannot be vouched for. If `Eintraege` fails, I return `kSchreibfehler` and not its own code, because its codes are those of opening, while this operation promises codes of writing. Whether `Eintraege` also reports a listing that breaks off midway still has to be checked.

Take a folder with `Kunden.dat` and `rechen.dat` where `syncfs` answers ENOSYS. Today the result is `FehlercodeSchreiben(ENOSYS)`, probably 101, and neither file is flushed by this call. With the substitute both are flushed and the result is `kOk`. If `fsync` on `Kunden.dat` gives EIO, `rechen.dat` is still flushed and the result is `FehlercodeSchreiben(EIO)`. A test would have to make `syncfs` answer ENOSYS, for example with a seccomp filter, and should pin down success with ordinary files, with a dangling link and with a FIFO in the folder.

@@ -89,6 +89,26 @@
   return kOk;
 }
 
+// Bringt den Inhalt einer Datei des Ordners auf den Datenträger, ohne dass
+// sie noch offen sein muss. 0, wenn er dort ist oder es nichts zu sichern
+// gibt (keine gewöhnliche Datei, inzwischen gelöscht); sonst die errno.
+int InhaltSichern(int ordner, const std::string& name) {
+  // Erst die Art: ein Gerät wird nicht geöffnet, nur um es zu sichern.
+  struct stat st {};
+  if (::fstatat(ordner, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? 0 : errno;
+  if (!S_ISREG(st.st_mode)) return 0;
+  int fd = ::openat(ordner, name.c_str(), Flags(Oeffnung::kLesen));
+  // Eine Datei, die nur beschrieben werden darf, lässt sich auch so sichern.
+  if (fd < 0 && errno == EACCES)
+    fd = ::openat(ordner, name.c_str(), Flags(Oeffnung::kPruefen));
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  // EINVAL: das Dateisystem kennt kein fsync.
+  const int err = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+  ::close(fd);
+  return err;
+}
+
 }  // namespace
 
 int FehlercodeOeffnen(int err) {
@@ -261,8 +281,18 @@
 int OrdnerDateisystem::DateisystemSichern() {
   // Auch den Inhalt schon geschlossener Dateien; gemeldet werden dabei
   // Schreibfehler jeder Datei dieses Dateisystems seit dem Öffnen des Ordners.
-  if (::syncfs(fd_) != 0) return FehlercodeSchreiben(errno);
-  return kOk;
+  if (::syncfs(fd_) == 0) return kOk;
+  if (errno != ENOSYS) return FehlercodeSchreiben(errno);
+  // Ohne syncfs jede gewöhnliche Datei des Ordners einzeln; ein Fehler hält
+  // die übrigen nicht auf, gemeldet wird der erste.
+  std::vector<std::string> namen;
+  if (Eintraege(namen) != kOk) return kSchreibfehler;
+  int erster = 0;
+  for (const std::string& name : namen) {
+    const int err = InhaltSichern(fd_, name);
+    if (erster == 0) erster = err;
+  }
+  return erster == 0 ? kOk : FehlercodeSchreiben(erster);
 }
 
 bool OrdnerDateisystem::Sperren() {
